The test of the PDF helper sends a single request, for one page at one width, and then ends the helper's input. A helper that stops after its first answer, mixes up pages or keeps the first width would still pass. Please cover a helper that gets several requests on one input, with different pages and widths and an earlier page asked for again. The answers should come in the order asked, each with the right page, size and amount of picture data, and nothing after the last one. The existing check of a single request should stay as strict as it is.

The existing test starts the program with `preview::kPdfHelperOption`, writes `draw 1 100` and closes the write channel. It then expects the page sizes followed by one picture. That is enough for its purpose, which is to show that the stacks load and bind on first use. It says little about the helper as something that serves a document, because one request cannot show what happens to the next one.

The gap matters because the helper is a separate process that answers over a plain stream. A picture is a text line followed by raw pixel bytes, so a reader finds the next line only by counting the bytes of the picture before it. If the helper wrote one byte too many or too few, or answered out of order, everything after that point would be misread. A test with one picture does see a wrong total length, but it cannot see whether a second answer begins where it should.

I want a second test that sends three requests to one process: page 1 at width 100, page 2 at width 50, and page 1 again at width 200. The second request changes both the page and the width, so a helper that holds on to either value is caught. The third returns to a page that has already been drawn and asks for a larger picture, so a helper that simply repeats its earlier drawing of page 1 is caught too. `makePdf` gives its pages a 200 by 300 media box, so the expected heights are 150, 75 and 300.

Adding the extra requests to the existing test would be shorter, but it would blur two reasons to fail. When the stacks do not load, the simple case should say so without three pictures to sort through. I therefore leave its expectations alone and give the sequence a test of its own. Both need the same start, with the helper option, the address space, the file, the requests and the end of input, so I move that into one function, `runPdfHelper`. It keeps the 60000 ms bound and returns whether the process ended within it, which lets each test assert on it directly.

The output has to be checked piece by piece, because the pixel bytes are binary and I do not want to claim what they contain. I keep a position in the output, compare the text line expected there, and then step over that line and four bytes for each pixel. Before each comparison I assert that the position is not beyond the end, since `substr` throws when its start is larger than the size. A helper that stops early then gives a readable failure that names the missing line, not an exception.

With the single request `draw 1 100`, the sizes take 59 bytes, the picture line 18 and the pixels 60000, so the output is 60077 bytes, and the existing test expects the same under the new start function. With the three requests, the second line is due at byte 60077 and reads `picture 2 50 75`. Its 16 bytes and 15000 bytes of pixels put the third line at byte 75093, and the whole output must be 315111 bytes long. A helper that quit after the first picture would satisfy today's test, but here its output would end at 60077 and the comparison of the second line would fail.

The final size check is what rules out trailing output, such as an extra picture or a stray message on the standard output. It also catches a last picture that is cut short, which the line comparisons alone would miss. The exit code is checked as in the simple case, with the error output shown when it is not 0.

One assumption rests on the helper's own code: that it goes on reading requests until its input ends. This is probably so, because the program keeps the helper as a process that serves a file and kills it only when an answer is late, but running the new test has to confirm it. I stay with pages 1 and 2 of a three-page document and leave out malformed requests and pages that do not exist, since nothing here says how those are answered. The position arithmetic uses `std::size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,19 @@
     return testsupport::startUntilTheFirstFrame(program, TALLOWMARK_PROGRAM, environment);
 }
 
+// Runs the program as the helper that reads and draws `pdf`, with its folders under `root`, gives
+// it `requests` and ends its input; false when it did not end in time.
+bool runPdfHelper(QProcess& program, const std::filesystem::path& root,
+                  const std::filesystem::path& pdf, const char* requests) {
+    program.setProcessEnvironment(programEnvironment(root));
+    program.start(TALLOWMARK_PROGRAM,
+                  {preview::kPdfHelperOption, QString::number(preview::kPdfHelperAddressSpace),
+                   QString::fromStdString(pdf.string())});
+    program.write(requests);
+    program.closeWriteChannel();
+    return program.waitForFinished(60000);
+}
+
 TEST(ProgramStart, TheFirstFrameIsDrawnWithoutTheMediaPdfSoundPositionAndNetworkLibraries) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -116,19 +130,42 @@
     std::filesystem::path root = home.path().toStdString();
     std::filesystem::path pdf = previewtest::makePdf(root / "three.pdf", 3);
     QProcess program;
-    program.setProcessEnvironment(programEnvironment(root));
-    program.start(TALLOWMARK_PROGRAM,
-                  {preview::kPdfHelperOption, QString::number(preview::kPdfHelperAddressSpace),
-                   QString::fromStdString(pdf.string())});
-    program.write("draw 1 100\n");
-    program.closeWriteChannel();
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(runPdfHelper(program, root, pdf, "draw 1 100\n"));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     const std::string sizes = "pages 3\npage 20000 30000\npage 20000 30000\npage 20000 30000\n";
     const std::string picture = "picture 1 100 150\n";
     const std::string said = program.readAllStandardOutput().toStdString();
     EXPECT_EQ(said.substr(0, sizes.size() + picture.size()), sizes + picture);
     EXPECT_EQ(said.size(), sizes.size() + picture.size() + 100 * 150 * 4);
+}
+
+// One helper answers several requests in the order they came, each with the page and the width
+// asked for; the height follows from the shape of the page.
+TEST(ProgramStart, ThePdfHelperAnswersSeveralRequestsInTurn) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    std::filesystem::path root = home.path().toStdString();
+    std::filesystem::path pdf = previewtest::makePdf(root / "three.pdf", 3);
+    QProcess program;
+    ASSERT_TRUE(runPdfHelper(program, root, pdf, "draw 1 100\ndraw 2 50\ndraw 1 200\n"));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const std::string said = program.readAllStandardOutput().toStdString();
+    const std::string sizes = "pages 3\npage 20000 30000\npage 20000 30000\npage 20000 30000\n";
+    EXPECT_EQ(said.substr(0, sizes.size()), sizes);
+    struct Picture {
+        const char* line;
+        std::size_t pixels;  // four bytes each, right after the line
+    };
+    std::size_t at = sizes.size();
+    for (const Picture& picture :
+         {Picture{"picture 1 100 150\n", 100 * 150}, Picture{"picture 2 50 75\n", 50 * 75},
+          Picture{"picture 1 200 300\n", 200 * 300}}) {
+        const std::string line = picture.line;
+        ASSERT_LE(at, said.size()) << "the output ends before: " << line;
+        EXPECT_EQ(said.substr(at, line.size()), line);
+        at += line.size() + picture.pixels * 4;
+    }
+    EXPECT_EQ(said.size(), at);
 }
 
 // Under an English locale the program's console lines are English, the line of its activation
